ZeroStock::archive can return true although the copy it leaves in the help database is not the balance. If reading 库存信息表 fails partway, the rows read so far are committed and reported as a complete archive. Also, a text in sl, pjdj or je that is not a number is archived as 0. The copy is taken so that stock rows can be deleted afterwards, so true has to mean that the whole balance was copied as it stood. A failed read should return false and write nothing. Non-numeric text should arrive unchanged, while numbers and NULL are archived as they are today.

archive opens the help database, runs a select over nine columns of 库存信息表 as a QSqlQuery, begins a transaction on the help database and inserts one row for each successful source.next(). When the loop ends it commits and returns true. The contract in the header is stricter than that: the whole balance is appended in one transaction, and false means that nothing was written.

The first fault is in the loop condition. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. Nothing in archive asks for it. The surrounding try does not help either, because next() reports failure by its return value and throws nothing. A read that breaks off therefore looks exactly like a read that is finished, and the code goes straight on to tx.commit().

Take a balance of 800 rows where fetching row 301 fails, for instance because that part of a SQLite file cannot be read. Under the present lines the loop ends after 300 inserts, those 300 rows are committed with their stamp, and the caller gets true. With the change the read throws before the transaction on the help database begins, the existing catch turns that into false, and the help database has no new rows.

The second fault is in the conversion of the three number columns. For sl, pjdj and je the loop calls v.toDouble() without asking whether the conversion succeeded, and passes the result to num::plainNumber. SQLite lets a text sit in a column declared as a number, and toDouble() gives 0 for a text that is not one. If pjdj holds 待定, the archive gets "0" and the original content is lost, again with a result of true. Under the new lines the archive gets 待定, while a pjdj of 12.5 is still written as "12.5".

I treat both as one problem, because in both cases the result claims a faithful copy that does not exist. It matters because of what follows: the zero-stock window uses archive on the help database and deletes the listed rows, so the copy is probably all that remains of them. Whether the window acts on a false result still has to be checked, but it can only do so if archive reports the failure in the first place.

For the read, the smallest repair would be to test source.lastError() after the loop and return false if it is set. That works, but it leaves the check apart from the read, where a later rewrite of the loop can easily drop it. sql::rowValues already fits the job: it returns every row as its values in column order, and the helpers in that header throw on every failure. archive already turns exceptions into false, so no new failure path is needed.

Reading everything first has a second benefit. At present the source query is still open while the transaction on the help database begins, and that step may have to wait for another program's lock. On SQLite an open read also holds a shared lock on the stock file, so other clerks' saves could be held up meanwhile. With rowValues the read is over before the transaction starts. The price is that nine values per stock row are held in memory, which is acceptable for a balance table that is archived on request.

I keep opening the help database as the first step. A missing file is the cheapest failure to detect, and there is no point in reading the whole balance before finding it. The connection is open during the read, but no transaction has begun on it, so nothing there is blocked. The insert stays a prepared QSqlQuery with its own checks on prepare and exec, because those already return false before the commit and the guard then undoes the rows inserted so far.

For the conversion I move the decision for a single value into a small function local to the file, archivedValue. It takes the column position and the value, and it keeps the present rules: NULL becomes a string-typed null, positions 5 to 7 are written in plainNumber form, and the other columns as strings. The one new rule is that positions 5 to 7 fall back to toString() when toDouble reports failure. An empty text in one of these columns is also not a number, so it is now archived as an empty text and no longer as "0". That is a visible difference, but it follows from copying what the row holds. A text that does parse as a number is still normalised through plainNumber.

I considered returning false when a number column holds such a text, and rejected it. One odd row would then prevent the whole balance from being archived, although the help table receives these columns as text anyway. An empty stock table still gives an empty list, no inserts, a commit and true. The stamp is still computed once and bound to the tenth placeholder for every row.

Tests should pin down both faults. For the first, a source whose read fails on a later row, such as a view in place of the table with an expression that errors only there, should give false and leave the row count in the help database unchanged. For the second, a row with 待定 in pjdj should be archived with that text, next to a row whose numbers and NULLs arrive as they do now. The comments on the file and on archive need to say that the balance is read in full before anything is written.

@@ -2,7 +2,8 @@
  * Queries and upkeep for rows of 库存信息表 with quantity 0. condition builds a goods filter whose text
  * is appended after "sl=0" for the count, the list statement and the list description.
  * deleteListed removes rows by seq in chunks inside one transaction. archive copies every stock
- * row, not only zero rows, into the help database through SqliteFile.
+ * row, not only zero rows, into the help database through SqliteFile; it reads the whole balance
+ * before it writes any of it, so that a read that breaks off is never kept as a copy.
  */
 #include "zerostock.h"
 
@@ -11,9 +12,32 @@
 #include "common/sql.h"
 #include "common/sqlitefile.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
 
 namespace queries {
+
+namespace {
+
+// The value at `position` among the nine columns archive copies, as the help database keeps it.
+// Positions 5 to 7 (sl, pjdj, je) are written as num::plainNumber text where they hold a number;
+// a text there that is not a number is kept as it stands, for toDouble would make it 0. The other
+// columns are written as strings. A NULL gives a string-typed null.
+QVariant archivedValue(int position, const QVariant& v) {
+    if (v.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    if (position >= 5 && position <= 7) {
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        if (isNumber)
+            return num::plainNumber(number);
+    }
+    return v.toString();
+}
+
+} // namespace
 
 Condition ZeroStock::condition(const ZeroCriteria& c) {
     Condition w;
@@ -67,31 +91,27 @@
     return deleted;
 }
 
-// Any exception, including one from opening the file, gives false, and so does a failed prepare or
-// insert before the commit is reached.
+// Any exception, including one from opening the file or from reading the balance, gives false, and
+// so does a failed prepare or insert before the commit is reached. True means that every row the
+// balance held was copied.
 bool ZeroStock::archive(const QSqlDatabase& db, const QString& helpPath, const QDateTime& when) {
     try {
         SqliteFile help = SqliteFile::open(helpPath);
         const QSqlDatabase h = help.db();
         const QString stamp = dates::dateTimeText(when);
-        QSqlQuery source = sql::exec(db, QStringLiteral("select bm,jm,xh,gg,dw,sl,pjdj,je,ckmc from 库存信息表"));
+        // Read to the end before the transaction begins: rowValues throws where a row cannot be read,
+        // while QSqlQuery::next() would end the loop as if the last row had been reached.
+        const QList<QVariantList> balance =
+            sql::rowValues(db, QStringLiteral("select bm,jm,xh,gg,dw,sl,pjdj,je,ckmc from 库存信息表"));
         sql::Transaction tx(h);
         QSqlQuery insert(h);
         if (!insert.prepare(QStringLiteral(
                 "insert into 库存信息表(bm,jm,xh,gg,dw,sl,pjdj,je,ckmc,bfrq) values (?,?,?,?,?,?,?,?,?,?)")))
             return false;
-        while (source.next()) {
-            // The nine source columns map in order to the first nine placeholders. Columns 5 to 7
-            // (sl, pjdj, je) are written as num::plainNumber text and the rest as strings. A NULL
-            // is bound as a string-typed null.
-            for (int i = 0; i < 9; ++i) {
-                const QVariant v = source.value(i);
-                const bool number = i >= 5 && i <= 7;
-                if (v.isNull())
-                    insert.bindValue(i, QVariant(QMetaType::fromType<QString>()));
-                else
-                    insert.bindValue(i, number ? num::plainNumber(v.toDouble()) : v.toString());
-            }
+        for (const QVariantList& row : balance) {
+            // The nine source columns map in order to the first nine placeholders.
+            for (int i = 0; i < 9; ++i)
+                insert.bindValue(i, archivedValue(i, row.at(i)));
             // The tenth placeholder, bfrq, gets the same stamp on every copied row.
             insert.bindValue(9, stamp);
             if (!insert.exec())
